The single-fault and boundary-value validity tests each carry their own copy of the steps that build a case's model, run the check and compare the result. The copies have drifted: a message mismatch in a boundary case prints only what was reported, not what was expected. Have both tests judge their cases the same way and print both message lists on a mismatch, without loosening any check.

Both table-driven loops do the same work for each Case. They take valid_recipe(), apply c.change, build the model with make_model(s, false), call check_format_validity(), and compare the success flag and the flattened messages with c.expected. Only the required outcome differs: the fault loop wants failure and the boundary loop wants success. Because the sequence is written twice, the failure output has diverged. The fault loop prints the got and expected lists but gives only c.name when the success flag is wrong. The boundary loop adds get_message() to a wrong flag but leaves the expected list out of a mismatch.

The gap matters most when a passing case still expects a message. Suppose a boundary case expects one informational message with code 0 and the check returns success with an empty list. Today the flag assertion passes and the list assertion fails, printing the case name and "got" with nothing after it, so the reader has to find the table entry to learn what is missing. With the shared steps, the same failure also prints an "expected" line containing the code 0 entry. In the other direction, if a fault case wrongly succeeds with an informational message, the flag failure today shows only the name, whereas afterwards it shows the name followed by the message text.

I put the common steps in one function, expect_outcome, next to Case in the anonymous namespace, with the wanted flag as a parameter. Just adding the expected list to the boundary loop would fix the output, but it would leave two copies free to drift again. Merging the two tables into one test is also possible, with the outcome stored in each Case, but that would touch every entry and blur two tests that have distinct purposes. A bool argument is enough, since the outcome is constant within each table.

The fault loop still needs the changed recipe after the first comparison, because its next step sends the same recipe through the pipeline. The function therefore returns the ModelRecipe, and the boundary loop ignores the return value. Applying c.change a second time in the fault loop would avoid the return value, but it would repeat the very setup I want in one place. The recipe is handed to make_model by const reference, so the pipeline model is built from the same data as the one already checked.

The strength of the checks stays the same. EXPECT_EQ on is_success() against false or true asks exactly what EXPECT_FALSE and EXPECT_TRUE ask now, and the list comparison still goes through same with c.expected. All assertions are non-fatal, so a failing case does not stop the ones after it. The one cost is that a failure now points at a line inside the function rather than in the loop. The test name and c.name in each message still identify the case, so I see no need for a trace on top. No new cases are needed, since the existing tables exercise both values of the flag.

@@ -77,6 +77,20 @@
     std::function<void(ModelRecipe&)> change;
     std::vector<Expected> expected;
 };
+
+// Applies the case to a fresh valid recipe, so only its own change can produce messages, and runs
+// the check by hand on the model built from it: the outcome and the exact message list must match.
+// Returns the changed recipe, for tests that build a further model from it.
+ModelRecipe expect_outcome(const Case& c, bool success) {
+    ModelRecipe s = valid_recipe();
+    c.change(s);
+    const GSTAT st = make_model(s, false).check_format_validity();
+    EXPECT_EQ(st.is_success(), success) << c.name << ": " << st.get_message();
+    EXPECT_TRUE(same(messages_of(st), c.expected))
+        << c.name << "\n  got      " << describe(messages_of(st)) << "\n  expected "
+        << describe(c.expected);
+    return s;
+}
 
 }  // namespace
 
@@ -276,16 +290,8 @@
          },
          {{93, {}}, {92, {"0", "wavelength", "at least 1", "0"}}}},
     };
-    // Every case starts from a fresh valid recipe, so only its own change can produce messages.
     for (const Case& c : cases) {
-        ModelRecipe s = valid_recipe();
-        c.change(s);
-        GSWM m = make_model(s, false);
-        const GSTAT st = m.check_format_validity();
-        EXPECT_FALSE(st.is_success()) << c.name;
-        EXPECT_TRUE(same(messages_of(st), c.expected))
-            << c.name << "\n  got      " << describe(messages_of(st)) << "\n  expected "
-            << describe(c.expected);
+        const ModelRecipe s = expect_outcome(c, false);
 
         // Through the pipeline the same messages land in the model's status and nothing
         // after the check runs: no order table is built.
@@ -416,14 +422,7 @@
          },
          {}},
     };
-    for (const Case& c : cases) {
-        ModelRecipe s = valid_recipe();
-        c.change(s);
-        const GSTAT st = make_model(s, false).check_format_validity();
-        EXPECT_TRUE(st.is_success()) << c.name << ": " << st.get_message();
-        EXPECT_TRUE(same(messages_of(st), c.expected))
-            << c.name << "\n  got " << describe(messages_of(st));
-    }
+    for (const Case& c : cases) expect_outcome(c, true);
 }
 
 TEST(GswmValidity, GriddedCellCountIsCheckedInEveryTensor) {
